An unknown-icon message offers no suggestion when the requested slug merely has a typing slip that matches nothing, such as a dropped hyphen. When the search finds nothing, a name of at least four characters that is one slip from catalogue slugs should bring up to three of them, so the assistant can correct itself directly.

unknownSlugMessage takes its suggestions from suggestions(slug, 3), and when that list is empty it only tells the reader to call list_icons. The search compares words literally, so a single wrong, missing, extra or swapped letter can be enough to leave the list empty. The agent tools put this message among their problems for an assistant to read, and an assistant that nearly had the right slug then needs an extra call to recover.

Take "circledot", where the catalogue has circle-dot. No slug contains that run of letters once hyphens are folded to spaces, so unless a search term happens to hold it, the message ends with the list_icons pointer. With a slip check, the folded texts "circledot" and "circle dot" share the prefix "circle", and the remainders "dot" and " dot" differ by one inserted character, so the message asks "Did you mean circle-dot?". Likewise "satr" against a slug "star" leaves "atr" and "tar" after the shared "s", which is a swap of neighbours followed by the same "r".

I keep this out of search and suggestions. Their scores and totals are a documented contract that the icon grid and the listing tool also use, and a fuzzy tier there would alter rankings. The message needs it only when the ordinary search has nothing, so any message that already has suggestions stays as it is. One slip is a simple yes-or-no test, so a full edit-distance table and a ranking of distances are unnecessary. Catalogue order decides which three slugs appear.

Very short input needs a floor, because one slip turns a two-letter name into many unrelated ones and an empty name into any one-letter slug. I therefore require four bytes after folding. The comparison is by byte, so replacing an ASCII letter with an accented one counts as more than one slip, which is acceptable here. Tests should pin down a missing hyphen, a swap, a substitution, a name two slips away that still gets the list_icons pointer, and a short or empty name that does too. The comment saying that the message relies on the search alone also has to mention the fallback.

@@ -14,7 +14,21 @@
 // A query is folded the same way as the slugs and terms, split into words, and scored against each
 // icon by adding up the words' scores. Icons with a positive sum are sorted and cut to the limit.
 // The suggestions and the unknown-icon message both go through this same search, over the whole
-// catalogue.
+// catalogue; where it finds nothing, the message falls back to slugs within one typing slip.
+
+// Whether at most one extra, missing, wrong or swapped character separates two folded texts.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return withinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -131,6 +145,14 @@
   message += slug;
   message += "\".";
   std::vector<std::string> similar = suggestions(slug, 3);
+  std::string typed = IconCatalog::folded(slug);
+  // In a shorter name one slip is too much of the word to tell what was meant.
+  if (similar.empty() && typed.size() >= 4) {
+    for (const IconCatalog::Icon& icon : IconCatalog::all()) {
+      if (withinOneSlip(typed, icon.searchSlug)) similar.push_back(icon.slug);
+      if (similar.size() == 3) break;
+    }
+  }
   if (similar.empty()) {
     message += " Call list_icons with a word for what the node is about.";
   } else {
